When a library call fails over a file, the cause added to the report is sometimes wrong or absent. A directory behind a closed parent, or a path that is really a plain file, is said not to exist. A read-only file system is called a permission problem. Nothing is said when a data file cannot be looked up, has too long a name or is not a regular file, or when the file system has run out of inodes. The cause should tell these cases apart, because users act on it. Causes that are right today should keep their wording.

cli_file_cause is what turns a bare result code into something a user can act on, so a wrong cause is worse than none. Its checks only ask whether a system call succeeded and ignore errno, and that is where the misleading texts come from. The system has already said why it refused, and the function replaces that answer with a fixed guess.

The directory check is the clearest case. It joins a failed stat and a failed S_ISDIR in one condition and prints "the directory '...' does not exist" for both. Suppose dir is "vault/db" and the user may not search "vault". Then stat fails with EACCES, and the report claims that 'vault/db' does not exist, although it may well be there. The user is sent off to create a directory when the real cure is a permission on its parent.

The same condition misleads when dir names a plain file. With dir equal to "data" and "data" being an ordinary file, stat succeeds, S_ISDIR is false, and the text is again "the directory 'data' does not exist". I want this to read "'data' is not a directory", and the EACCES case to read "permission denied: the directory 'vault/db' cannot be reached". Splitting the condition in two is enough to separate them, because stat's errno is only meaningful on the branch where stat failed.

The write check on the directory has a similar fault. access with W_OK fails with EROFS on a file system mounted read-only, and the present text calls that "permission denied". Changing modes or owners does not help there, and neither does running as root. I give EROFS its own sentence and keep the permission text for every other errno, so the common case reads exactly as before.

The loop over the five files needs the most care. It only reports a file when stat succeeds and access refuses, so any stat failure is passed over. Passing over ENOENT is right, since a part may legitimately be missing and the result code can speak for that. Other failures are real causes. A part that is a symbolic link into a closed directory gives EACCES, and a link loop gives ELOOP, yet neither produces a word today.

Length is a cause of its own. Take an object file whose last path component has 300 letters, on a file system that allows 255 bytes in a name. In a writable directory with free space, stat on the first part fails with ENAMETOOLONG, the loop moves on, and the function ends with 0, so the report has no cause. With errno respected, the result is 1 and the text says that the name, shown with its ".d01" suffix, is too long for the file system.

A part can also exist, pass access and still be useless: a directory called "inv.d01" is readable and writable to its owner, but it cannot be opened as a data file. I check S_ISREG before access and say that the path is not a regular file. stat follows symbolic links, so a part that is a link to an ordinary file is still accepted. I prefer this test to one for directories alone, because a pipe or a socket cannot serve as a data file either.

At the end, only f_bavail is examined. A file system can have free blocks and no free inodes, and creating a file then fails just as it does on a full disk. Reading f_favail closes that gap, but only together with f_files: some file systems allocate inodes on demand and report 0 for both counts, and calling those full would be a new wrong answer. The block check stays first, so a file system lacking both keeps its present text.

I considered appending strerror(errno) to the existing sentences, which would be much shorter. It would give contradictions such as a directory that does not exist followed by "Permission denied", and it would alter texts that are already right. Instead I word the frequent errno values myself and leave strerror to the remaining ones, where the sentence says only that the path cannot be reached. A path that runs through a plain file, which gives ENOTDIR, takes that general form.

For the structure, I put the wording of a stat failure in one helper, because the directory and the parts both need it, and it takes the noun that goes before the quoted path. The EROFS sentence is shared by the same two places, so it gets a helper too. The checks of one part and of the free space become functions of their own, which leaves cli_file_cause as a readable sequence. errno is passed as an argument right after the failing call, so no later call can overwrite it first.

The buffer comment has to follow. The longest cause is now the general sentence about a directory: "the directory '" and "' cannot be reached: " take 36 bytes, the path is cut to 600, and I cut the system's message to 60 because a translated one has no fixed length. With the end byte that makes 697, so CAUSE_BYTES can stay at 700.

The contract towards callers does not move. The function still gives 1 with a cause in out or 0 with out unwritten, and the order of the checks is unchanged, with cli_objfile_held still between the directory check and the write check. The header's description of cli_file_cause speaks of a missing directory, a busy file, denied permission and no space, so it is now somewhat narrower than the behaviour and could be widened separately. What does change for users is the text in the cases above, and that some reports gain a cause.

Tests can call cli_file_cause directly on a scratch directory. They should pin down the plain file in place of a directory, a directory named like a part, an overlong name, and a missing directory with its old text. A healthy object file in a directory with free space should still give 0 and leave out alone. The closed parent directory needs a user other than root, since root passes search permission. The read-only and inode cases need a prepared mount, so they probably suit a manual check better than the ordinary suite.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Holds the longest cause: the words around the directory that cannot be written take 53 bytes,
-// its path is cut to 600, and the end byte makes 654.
+// Holds the longest cause: the words around a directory that cannot be reached take 36 bytes, its
+// path is cut to 600 and the system's message to 60, and the end byte makes 697.
 constexpr int CAUSE_BYTES = 700;
 
 // The codes that a file the system refused can be behind: header, closes, the five files, text
@@ -30,6 +31,72 @@
   return (code >= OBJDB_HEADER_WRITE && code <= OBJDB_REPORT_CREATE) ||
          code == OBJDB_OUTPUT_CREATE || (code >= OBJDB_COPY_CREATE && code <= OBJDB_REBUILD_D02) ||
          code == OBJDB_BUSY;
+}
+
+// Puts into out why stat failed on path, from the errno it left. noun goes before the quoted
+// path: "the directory ", or "" for a file.
+void stat_cause(int error, const char* noun, const char* path, char* out, size_t size) {
+  switch (error) {
+    case ENOENT:
+      std::snprintf(out, size, "%s'%.600s' does not exist", noun, path);
+      break;
+    case EACCES:
+      // Search permission is missing on the way to path, so path itself may well exist.
+      std::snprintf(out, size, "permission denied: %s'%.600s' cannot be reached", noun, path);
+      break;
+    case ENAMETOOLONG:
+      std::snprintf(out, size, "the name '%.600s' is too long for the file system", path);
+      break;
+    default:
+      std::snprintf(out, size, "%s'%.600s' cannot be reached: %.60s", noun, path,
+                    std::strerror(error));
+      break;
+  }
+}
+
+// True with the cause in out when access refused path because its file system is read-only, which
+// no change of permissions mends.
+bool read_only_cause(int error, const char* path, char* out, size_t size) {
+  if (error != EROFS) return false;
+  std::snprintf(out, size, "the file system of '%.600s' is mounted read-only", path);
+  return true;
+}
+
+// True with the cause in out when the data or index file at path is there but cannot be used. A
+// file that does not exist is no cause.
+bool part_cause(const char* path, char* out, size_t size) {
+  struct stat info;
+  if (::stat(path, &info) != 0) {
+    if (errno == ENOENT) return false;
+    stat_cause(errno, "", path, out, size);
+    return true;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::snprintf(out, size, "'%.600s' is not a regular file", path);
+    return true;
+  }
+  if (::access(path, R_OK | W_OK) == 0) return false;
+  if (!read_only_cause(errno, path, out, size))
+    std::snprintf(out, size, "permission denied on '%.600s'", path);
+  return true;
+}
+
+// True with the cause in out when the file system of dir has no blocks or no inodes left.
+bool space_cause(const char* dir, char* out, size_t size) {
+  struct statvfs space;
+  if (::statvfs(dir, &space) != 0) return false;
+  // f_bavail counts the blocks open to unprivileged users, so it can be 0 while root still has
+  // some.
+  if (space.f_bavail == 0) {
+    std::snprintf(out, size, "no space left on the file system of '%.600s'", dir);
+    return true;
+  }
+  // A file system that makes inodes on demand may give 0 for f_files too, and is not full.
+  if (space.f_files != 0 && space.f_favail == 0) {
+    std::snprintf(out, size, "no free inodes left on the file system of '%.600s'", dir);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +119,12 @@
     *slash = '\0';
   }
   struct stat info;
-  if (::stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    std::snprintf(out, size, "the directory '%.600s' does not exist", dir);
+  if (::stat(dir, &info) != 0) {
+    stat_cause(errno, "the directory ", dir, out, size);
+    return 1;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::snprintf(out, size, "'%.600s' is not a directory", dir);
     return 1;
   }
   if (cli_objfile_held(objfile)) {
@@ -62,27 +133,16 @@
   }
   // Making or renaming a file in a directory takes both write and search permission.
   if (::access(dir, W_OK | X_OK) != 0) {
-    std::snprintf(out, size, "permission denied: the directory '%.600s' cannot be written", dir);
+    if (!read_only_cause(errno, dir, out, size))
+      std::snprintf(out, size, "permission denied: the directory '%.600s' cannot be written", dir);
     return 1;
   }
   for (int part = 1; part <= OBJDB_FILE_COUNT; ++part) {
     char path[4200];
     objdb_file_name(path, sizeof path, objfile, OBJDB_FILE_PART, part);
-    // A part that does not exist is passed over; only one that is there and refuses reading or
-    // writing is a cause.
-    if (::stat(path, &info) == 0 && ::access(path, R_OK | W_OK) != 0) {
-      std::snprintf(out, size, "permission denied on '%.600s'", path);
-      return 1;
-    }
-  }
-  struct statvfs space;
-  // f_bavail counts the blocks open to unprivileged users, so it can be 0 while root still has
-  // some.
-  if (::statvfs(dir, &space) == 0 && space.f_bavail == 0) {
-    std::snprintf(out, size, "no space left on the file system of '%.600s'", dir);
-    return 1;
-  }
-  return 0;
+    if (part_cause(path, out, size)) return 1;
+  }
+  return space_cause(dir, out, size) ? 1 : 0;
 }
 
 const char* cli_engine_code_meaning(int code) { return objdb_engine_code_meaning(code); }
